The hover tests follow the pointer onto a spot, but they hardly look at what happens afterwards. After a cable or heat source tip, only the canvas pixels are compared, so a hint or hand cursor left behind would go unnoticed. A second visit to an unchanged spot is not tested either.

Please cover leaving and coming back for the ambient text, result labels, cables, the heat source and backfill layers. Stale hints should fail the tests, and so should a tip that does not return. Also check that switching the cable monitor back on brings the cable tip back.

These tests describe what the pointer tells the user, and a visit to a spot has three stages: arriving, leaving and coming back. The present checks are thorough about arriving and uneven about the other two stages. For the cable tip and the heat source tip, the code moves to (600, 400) and compares `Pixels()` with `before`, and that is all it asks about leaving.

The canvas is only one of the places where a visit shows. `Hint()` reads a panel of the main window and `Cursor()` reads the shape set on the drawing area. Neither is part of the image that `Pixels()` returns. A tip can therefore be removed perfectly while its hint text and hand stay, and the comparison with `before` cannot notice.

Take the cable at (120, 120) as an example. Suppose the window restored the canvas on the move to (600, 400) but forgot to set the arrow again. Under the present lines, `EXPECT_EQ(Pixels(), before)` holds and the round passes. Under the new lines the same move is followed by a check that the hint is empty and that the cursor is `Qt::ArrowCursor`, so the forgotten hand fails at once.

Coming back is the second gap. A window that avoids drawing the same tip on every mouse move has to remember what it last showed, and it has to forget that when the pointer leaves. The layer test already pins the first half, because a move by one pixel inside the same layer must write no text. Nothing pins the second half for a layer whose data and view settings are unchanged.

The rounds of the loops do return to the same pixel, but each round changes something first: the results flag, the heat source value or the dimensions setting. A window that redraws only when the tip's content differs from the last one would pass all of them. For the heat source at 25.00 W/M, the present round ends after one showing. The new one leaves, returns to (310, 310) with the value still 25.00, and expects the same texts and the same hint.

Both needs are shared by several tests, so I put them into the `HoverFeedback` fixture next to the existing readers. `LeaveForEmptyPlace` moves to (600, 400) and expects no hint and the arrow. `LeaveAndReturn` builds on it for painted tips: it leaves, compares the canvas, points at the place again, compares texts and hint, leaves once more and compares the canvas a second time. Repeating those steps in the cable and heat source tests would be longer, and it would be easy to forget one of them.

For the second visit I compare the whole list from `recorder.Texts()` with the list from the first visit, instead of searching for one known line. The caller has already checked the important lines on the first visit, so equality carries those checks over and also catches a missing, extra or reordered line. I clear the recorder between the visits, since otherwise the old texts would stay in the list and the comparison would mean nothing. I write it as `EXPECT_TRUE` with `Describe()` as the message, in the way the other recorder checks report a failure.

The canvas comparison after the second departure matters separately. A tip saves what it covers each time it appears. If the second showing saved the wrong pixels, the difference would appear only then. Both comparisons use the same `before`, so an error cannot hide by being present in both pictures.

The cable monitor block gets the same treatment. With `ViewCableMonitor` off, the present lines show that the hand appears and that the pixels stay the same. I add that no text is written and that the hand goes when the pointer leaves. Then I switch the monitor on again and expect the tip for "(T1) Copper 500". Without that, a window that lost its tips for good after one use of the option would still pass. I take a fresh picture after switching on, so that the check does not assume anything about what the option itself does to the canvas.

The ambient text and the labels are judged by hint and cursor alone in these tests, so `LeaveForEmptyPlace` is enough for them and no recorder is needed. The ambient text gets its second visit before the label grid is turned on, because from then on the spot is expected to give no hint. For the labels I keep the existing move to (650, 400), add the arrow there, and then visit (530, 210) again. The plain label must answer with text 1448 and the hand both times.

For the selected label I check the hint 1449 on both visits, but not the hand while the pointer is on it. The present lines make no statement about the cursor over a selected label. It is probably the hand as well, but I do not want a new expectation that rests on a guess. Leaving it must still give the arrow, like leaving anything else.

The layer test cannot use the shared helpers as they are. It rests the pointer at x = 5, two pixels above the bottom of the drawing, because a layer's place depends on the scale and (600, 400) might lie inside it. I keep that resting place and write the steps out. There I expect only that the hint is no longer text 1396, not that it is empty, because I have not confirmed that nothing else answers in that corner. On the return the hint must be 1396 again, and the texts must equal the `texts` taken at the first showing, which means five lines, or four with dimensions shown.

No present expectation is lost. The pixel comparison that ended the cable and heat source rounds now happens inside `LeaveAndReturn`, with the same resting place and the same picture, and it happens twice. The pointer still finishes each round on the empty place, so the next round starts from a canvas without a tip.

I leave out a direct move from one tip to another without an empty place between them. It is a reasonable case, but what the canvas should look like halfway is harder to state from these checks, and it is a different question from leaving and returning. The new expectations should hold for the window as it behaves today. They repeat states that the tests already reach, or ask of the hint and the cursor what the ambient text check already asks after the move to (200, 200).

@@ -34,6 +34,30 @@
   QString Coordinates() const { return run.form->CoordPanel->text(); }
   Qt::CursorShape Cursor() const { return form->DrawingArea->cursor().shape(); }
   QImage Pixels() const { return form->DrawingArea->GetCanvas().Image(); }
+  // Takes the pointer to a place with nothing on it. The hint and the hand of the last spot have to
+  // go, since they would speak of something the pointer no longer touches.
+  void LeaveForEmptyPlace() {
+    Move(600, 400);
+    EXPECT_TRUE(Hint().isEmpty()) << Hint().toStdString();
+    EXPECT_EQ(Cursor(), Qt::ArrowCursor);
+  }
+  // For a pointer that stands on a tip at (x, y), with the tip's texts in `recorder` and the canvas
+  // without it in `before`. Leaves the tip, visits it a second time and leaves again: nothing has
+  // changed in between, so the second visit must tell the same as the first, and the canvas must
+  // come back after both.
+  void LeaveAndReturn(int x, int y, const QImage& before, platform::ui::DrawingRecorder& recorder) {
+    const std::vector<QString> shown = recorder.Texts();
+    const QString hint = Hint();
+    LeaveForEmptyPlace();
+    EXPECT_EQ(Pixels(), before);
+    // Without this the texts of the first visit would still stand in the list.
+    recorder.Clear();
+    Move(x, y);
+    EXPECT_TRUE(recorder.Texts() == shown) << recorder.Describe().toStdString();
+    EXPECT_EQ(Hint(), hint);
+    LeaveForEmptyPlace();
+    EXPECT_EQ(Pixels(), before);
+  }
   // Cable row 0 with a label drawn over the box left, right, top, bottom.
   void LabelledCable(QList<int> box, bool selected) {
     QVariantList row = DrawnCable("T1", {100, 140, 100, 140});
@@ -72,6 +96,11 @@
   Move(200, 200);
   EXPECT_TRUE(Hint().isEmpty());
   EXPECT_EQ(Cursor(), Qt::ArrowCursor);
+  // A second visit to the text is answered like the first.
+  Move(420, 55);
+  EXPECT_EQ(Hint(), StringTable::Text(1001));
+  EXPECT_EQ(Cursor(), Qt::PointingHandCursor);
+  LeaveForEmptyPlace();
   // While the label grid is shown, the ambient text that answered before gives no hint at the same
   // spot.
   form->ViewLabelGridItem->setChecked(true);
@@ -94,11 +123,21 @@
   EXPECT_EQ(Cursor(), Qt::PointingHandCursor);
   Move(650, 400);
   EXPECT_TRUE(Hint().isEmpty());
-
-  // A selected label has a hint of its own, 1449 in place of 1448.
+  EXPECT_EQ(Cursor(), Qt::ArrowCursor);
+  // The label answers again after the pointer has left it.
+  Move(530, 210);
+  EXPECT_EQ(Hint(), StringTable::Text(1448));
+  EXPECT_EQ(Cursor(), Qt::PointingHandCursor);
+  LeaveForEmptyPlace();
+
+  // A selected label has a hint of its own, 1449 in place of 1448, on every visit.
   LabelledCable({500, 560, 200, 220}, true);
   Move(530, 210);
   EXPECT_EQ(Hint(), StringTable::Text(1449));
+  LeaveForEmptyPlace();
+  Move(530, 210);
+  EXPECT_EQ(Hint(), StringTable::Text(1449));
+  LeaveForEmptyPlace();
 }
 
 struct TipCase {
@@ -149,15 +188,28 @@
     EXPECT_EQ(recorder.FindText(QStringLiteral("Temp.: 90.0 (hottest)")) != nullptr, c.results);
     EXPECT_EQ(recorder.FindText(QStringLiteral("Ampacity: 412.3")) != nullptr, c.results);
     EXPECT_NE(Pixels(), before);
-    Move(600, 400);
-    EXPECT_EQ(Pixels(), before);
+    LeaveAndReturn(120, 120, before, recorder);
   }
   // With the cable monitor off only the hand tells.
   form->ViewCableMonitor->setChecked(false);
   const QImage before = Pixels();
+  platform::ui::DrawingRecorder recorder(form->DrawingArea->GetCanvas());
   Move(120, 120);
   EXPECT_EQ(Cursor(), Qt::PointingHandCursor);
   EXPECT_EQ(Pixels(), before);
+  EXPECT_TRUE(recorder.Texts().empty()) << recorder.Describe().toStdString();
+  LeaveForEmptyPlace();
+  EXPECT_EQ(Pixels(), before);
+  // Switched on again, the monitor brings the tip back.
+  form->ViewCableMonitor->setChecked(true);
+  // A picture of its own, so that nothing is assumed about what the switch does to the canvas.
+  const QImage monitored = Pixels();
+  recorder.Clear();
+  Move(120, 120);
+  EXPECT_EQ(Cursor(), Qt::PointingHandCursor);
+  EXPECT_TRUE(recorder.FindText(QStringLiteral("(T1) Copper 500"))) << recorder.Describe().toStdString();
+  EXPECT_NE(Pixels(), monitored);
+  LeaveAndReturn(120, 120, monitored, recorder);
 }
 
 // Results hold the cable's own pair first and further pairs in later entries. Arrangement 1 picks
@@ -230,9 +282,9 @@
     Move(310, 310);
     EXPECT_TRUE(recorder.FindText(QString::fromLatin1(c.text))) << recorder.Describe().toStdString();
     EXPECT_EQ(Hint(), StringTable::Text(1001));
-    // Removes the tip, so the next round starts its comparison from a canvas without one.
-    Move(600, 400);
-    EXPECT_EQ(Pixels(), before);
+    // Ends away from the source, so the next round starts its comparison from a canvas without a
+    // tip.
+    LeaveAndReturn(310, 310, before, recorder);
   }
 }
 
@@ -291,6 +343,14 @@
     EXPECT_TRUE(recorder.Texts().empty());
     Move(5, form->GetDrawBottom() - 2);
     EXPECT_EQ(Pixels(), before);
+    EXPECT_NE(Hint(), StringTable::Text(1396));
+    // Once left, the same layer is drawn again on the next visit, with the texts of the first.
+    Move(Centre().x(), Centre().y());
+    EXPECT_EQ(Hint(), StringTable::Text(1396));
+    EXPECT_TRUE(recorder.Texts() == texts) << recorder.Describe().toStdString();
+    Move(5, form->GetDrawBottom() - 2);
+    EXPECT_EQ(Pixels(), before);
+    EXPECT_NE(Hint(), StringTable::Text(1396));
   }
 }
 
